In the tests on unsaved changes, the cases that leave a window with nothing changed can pass without having tested anything. If the window or the editor under test never opens, nothing is touched, Nuovo has nothing to ask and the case is green. The same cases also accept any other box from Nuovo, although they are meant to prove that it asks nothing. We want a case to fail when a window it should work in does not open, and an unchanged project to require that Nuovo shows no box at all. The cases with a change should keep their checks.

The no-change rows expect an absence, and an absence is easy to obtain by accident. `AllaProssimaModale` only registers an action for the next modal window. The code then presses a button or runs a command, and nothing looks back to see whether the action was called. When no window opens, the action simply stays registered, the project stays untouched, and the remaining expectations of a no-change row all hold.

Take the `MaterialNew` row with no change. Suppose a press on `xpCmdNuovo` opens nothing. `AnnullaEditore` never runs, `xpCmdChiudi` closes the list, the results marker is still there and Nuovo asks nothing, so today the row passes. The row with a change would probably fail in that situation, but only through its last expectation, which says nothing about a missing window. The same gap exists one level up, where `principale->Esegui(finestra.comando)` is expected to open the window. The later assertion that `activeModalWidget()` is null is satisfied just as well by a window that never appeared.

The second weakness is in `NuovoChiedeDiRegistrare`. It returns true for exactly one new box with the text "Registrare il disegno ?", and false for everything else. False therefore covers no box, one box with a different text, and two boxes. With `cambia` false, the comparison accepts all three. If Nuovo showed a single box with an unrelated error text, the function would return false and the row would pass, although the user had been interrupted.

For the first problem I put the registration, the opening gesture and the check into one helper, `NellaModale`. It wraps the action so that it sets a flag, registers it, runs the gesture and then expects the flag to be set. This works because the action runs inside the modal window's own event loop, and the press or the command returns only once that window has closed. By the time the gesture returns, the flag is final. The flag sits in a `shared_ptr` rather than a captured local reference, because an action that was never called can outlive the helper and could still run on a later modal window.

I considered a flag in the test body alone, around `Esegui`. That would catch a command that opens nothing, but not an editor missing behind Nuovo or Modifica inside the material list, nor the storey dialog behind the Modifica of the storey manager. These inner windows are where three of the no-change material rows do their work, so they need the same check. They are all opened by a named button, so a small `PremiEGestisci` on top of `NellaModale` keeps those places short. I use `EXPECT_TRUE` rather than a fatal assertion, so that the action goes on to close the outer window. A fatal assertion in a helper would only return from that helper anyway.

For the second problem I make the fixture return the texts of the boxes Nuovo showed, instead of a verdict on them. The test compares that list with an expected one: the single save question after a change, an empty list otherwise. In the example of the unrelated error text, the list holds that one text, differs from the empty list and fails, and the failure message prints the text. After a change the requirement is as strict as today: exactly one box with that wording. Cancel is still queued before the command, so the save question gets the same answer.

The row for the toolbar list of materials runs in the main window and opens no modal window of its own, so it keeps calling its action directly and gains only the stricter check on Nuovo. In the other branch I copy `finestra.comando` into a local before the lambda takes it, because `finestra` is a structured binding there and capturing those is not accepted by every compiler.

These are tests themselves, so what matters is that the existing rows still pass. Each gesture happens in the same order with the same arguments. The new expectations ask only that the windows the rows already work in do open, and that Nuovo is silent on an unchanged project, which is what the rows are there to prove.

@@ -74,12 +74,33 @@
     Clic(righe, trovate.front());
 }
 
+// The modal window that `apri` opens over `sotto` (null: over none), handled by `azione`; one
+// that never opens, which would leave the test with nothing done, is a failure.
+void NellaModale(QWidget* sotto, const std::function<void()>& apri, const std::function<void(QWidget*)>& azione)
+{
+    // Shared: an action whose window never opened may outlive this call.
+    const auto gestita = std::make_shared<bool>(false);
+    AllaProssimaModale(
+        [gestita, azione](QWidget* aperta) {
+            *gestita = true;
+            azione(aperta);
+        },
+        sotto);
+    apri();
+    EXPECT_TRUE(*gestita) << "the window did not open";
+}
+
+// The button `nome` of `finestra` pressed, the window it opens handled by `azione`.
+void PremiEGestisci(QWidget* finestra, const char* nome, const std::function<void(QWidget*)>& azione)
+{
+    NellaModale(finestra, [finestra, nome] { PremiPerNome(finestra, nome); }, azione);
+}
+
 // "Modifica" on the row of `nome`, the editor handled by `editore`.
-void ModificaMateriale(QWidget* lista, const char* nome, std::function<void(QWidget*)> editore)
+void ModificaMateriale(QWidget* lista, const char* nome, const std::function<void(QWidget*)>& editore)
 {
     ScegliMateriale(lista, nome);
-    AllaProssimaModale(std::move(editore), lista);
-    PremiPerNome(lista, "xpCmdModifica");
+    PremiEGestisci(lista, "xpCmdModifica", editore);
 }
 
 // A new masonry of fbk 10 with M10, named "ZZ tre".
@@ -108,13 +129,10 @@
     auto* gestione = static_cast<editing::FrmQuote*>(quote);
     Clic(gestione->Elenco(), gestione->Elenco()->topLevelItem(0));
     piattaforma.colourDialog.Answer(0x0000FF);
-    AllaProssimaModale(
-        [](QWidget* dialogo) {
-            QTest::mouseClick(static_cast<editing::FrmQuotaNuova*>(dialogo)->Colore(), Qt::LeftButton);
-            PremiPerNome(dialogo, "CmdOk");
-        },
-        quote);
-    PremiPerNome(quote, "xpCmdModifica");
+    PremiEGestisci(quote, "xpCmdModifica", [](QWidget* dialogo) {
+        QTest::mouseClick(static_cast<editing::FrmQuotaNuova*>(dialogo)->Colore(), Qt::LeftButton);
+        PremiPerNome(dialogo, "CmdOk");
+    });
 }
 
 // The text of "Dati generali struttura" captioned `etichetta` replaced by `testo`, confirmed.
@@ -168,13 +186,11 @@
 const FinestraDelProgetto FinestreDaRegistrare[] = {
     {"MaterialNew", ID_DATI_MATERIALI,
      [](QWidget* lista, ScriptedPlatform&) {
-         AllaProssimaModale(NuovoMateriale, lista);
-         PremiPerNome(lista, "xpCmdNuovo");
-         PremiPerNome(lista, "xpCmdChiudi");
-     },
-     [](QWidget* lista, ScriptedPlatform&) {
-         AllaProssimaModale(AnnullaEditore, lista);
-         PremiPerNome(lista, "xpCmdNuovo");
+         PremiEGestisci(lista, "xpCmdNuovo", NuovoMateriale);
+         PremiPerNome(lista, "xpCmdChiudi");
+     },
+     [](QWidget* lista, ScriptedPlatform&) {
+         PremiEGestisci(lista, "xpCmdNuovo", AnnullaEditore);
          PremiPerNome(lista, "xpCmdChiudi");
      },
      true},
@@ -289,14 +305,17 @@
         EliminaFinestreChiuse();
     }
 
-    // Whether File > Nuovo asked "Registrare il disegno ?" (answered Annulla).
-    bool NuovoChiedeDiRegistrare()
+    // The texts of the boxes File > Nuovo showed, the first answered Annulla.
+    std::vector<std::string> DomandeDiNuovo()
     {
         const std::size_t prima = piattaforma.messageBoxes.Shown().size();
         piattaforma.messageBoxes.Answer(Button::Cancel);
         principale->Esegui(ID_FILE_NEW);
         const auto& mostrati = piattaforma.messageBoxes.Shown();
-        return mostrati.size() == prima + 1 && mostrati.back().text == "Registrare il disegno ?";
+        std::vector<std::string> testi;
+        for (std::size_t i = prima; i < mostrati.size(); ++i)
+            testi.push_back(mostrati[i].text);
+        return testi;
     }
 
     std::unique_ptr<mainwindow::PRINC> principale;
@@ -310,8 +329,9 @@
     if (finestra.comando == NellaFinestraPrincipale) {
         azione(principale.get(), piattaforma);
     } else {
-        AllaProssimaModale([this, azione](QWidget* aperta) { azione(aperta, piattaforma); });
-        principale->Esegui(finestra.comando);
+        const int32_t comando = finestra.comando;
+        NellaModale(nullptr, [this, comando] { principale->Esegui(comando); },
+                    [this, azione](QWidget* aperta) { azione(aperta, piattaforma); });
     }
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     const bool calcoloValido = !cambia || finestra.calcoloValido;
@@ -319,7 +339,10 @@
     if (!calcoloValido) {
         EXPECT_EQ(principale->BarraStato().Text(steelgenerale::PannelloStatoFEM), "Calcolo Non Eseguito");
     }
-    EXPECT_EQ(NuovoChiedeDiRegistrare(), cambia);
+    std::vector<std::string> attese;
+    if (cambia)
+        attese.emplace_back("Registrare il disegno ?");
+    EXPECT_EQ(DomandeDiNuovo(), attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ModificheDaRegistrare,
